While the camera is running, moving a beauty control between zero and a non-zero level restarts the whole camera. The device is closed and reopened, the picture stalls for everyone in the room, and a key frame is forced, although only the picture processing has changed. Such a change should take effect on the running camera without touching the device. Several quick changes in a row must end with the levels requested last. If the new processing cannot be set up, the camera should restart as it does today. The camera description text and the look of each level must stay the same.

`setBeautyStyle` compares the old and new settings by shape, meaning which optional elements exist. When beauty goes from 3 to 5, the blur is already there and only its `sigma` has to change. When beauty goes from 0 to 5, the blur has to be added, and today the answer to that is `d->startCamera()`. The comment above `startCamera` says the same: a running source is replaced, and that is how a new beauty shape takes effect.

That is far more than the change needs. The camera device, the scaling and the rate conversion are identical before and after, yet all of them are thrown away and built again. The user sees it on the most ordinary gesture, which is dragging a slider away from zero. Because a restart leaves a gap, `startCamera` also has to ask for a key frame at the end, which is a large frame sent for a cosmetic change.

One way out would be to keep `gaussianblur` and `videobalance` in the chain permanently and set them to neutral values. I reject that because level 0 deliberately leaves an element out, so that the picture passes untouched. A permanent blur would also impose its own format conversions on everybody who never uses the beauty controls, and the text returned by `cameraSourceDescription` would change.

So I want to exchange only the elements between the caps filter that fixes size and rate and the final `videoconvert` in front of `camout`. A blocking buffer probe on that caps filter's source pad is the right place. Its callback runs on the camera's streaming thread just before a frame is pushed on, and the elements behind it are plain transforms without threads of their own. At that moment none of them is working on a frame, so they can be stopped, removed and replaced safely. An idle probe would also be possible, but it may run its callback immediately on the caller's thread, so two exchanges could overlap. With a buffer probe, every exchange happens on one thread, one after another.

The format needs care. In the description, `gaussianblur` follows the caps filter directly, and the upstream converter negotiates a format that the blur accepts. During an exchange, the frame waiting at the probe already has a format, which the blur may refuse, and a refused format would end the stream with a negotiation error. The new stage therefore starts with its own `videoconvert`, which accepts whatever that frame is. Once upstream has renegotiated, this converter probably has little or nothing to do.

The stage text must not exist twice. I move the part that turns levels into elements into a helper, which both `cameraSourceDescription` and the live exchange use. The description joins it with the same separator as before, so its result stays identical. For smooth beauty 5 with the other levels at 0, it still contains `gaussianblur sigma=2.25 ! videoconvert`, and with all levels at 0 it still contains no beauty element.

Take a running camera with all levels at 0 and a call for smooth style with beauty 5. Today the shapes differ, `startCamera` runs and the source is replaced. With the change, a small bin holding a converter, a blur with sigma 2.25 and another converter is built on the calling thread, added to the camera bin and brought to its state. At the next frame the probe links it in, and the capture itself never stops.

Quick successive calls are the subtle case. Suppose beauty goes from 0 to 5 and then to 7 before a frame arrives. The second call sees the same shape and only updates properties, so it would miss a stage that is still held privately by the probe. That is why the new bin joins the camera bin at once, unlinked, and why the level update walks the bin recursively. The waiting blur is found and set to 3.15, which is the value that appears when it is linked in. The outgoing stage may get the new values for a moment as well, which does no harm.

Two changes of shape before a frame are handled too. Each adds its own probe, and the callbacks run in the order in which the probes were added. Each callback removes whatever currently stands between the caps filter and the last converter, then links its own stage, or links the two directly when all levels are 0. Because it walks the actual links, it does not matter whether the outgoing stage came from the original description as separate elements or from an earlier exchange as a bin.

The existing property loop ends as soon as `gst_iterator_next` returns anything other than `GST_ITERATOR_OK`. That was harmless while only the caller changed the bin. Now the streaming thread may remove elements during the walk, and the iterator then reports `GST_ITERATOR_RESYNC`. The walk has to resynchronise and go on, or a level could silently be skipped. Visiting an element twice is fine, because the same values are set again. Bins now turn up in the walk as well, so the factory lookup must tolerate an element without a factory.

If the camera is stopped with an exchange still pending, nothing special is needed. The new stage belongs to the camera bin and goes with it, and the probe's own reference is released through its destroy notification when the pad goes. A callback that is already running finishes before the source's pads can be deactivated, and it only takes the state lock of the element it removes, so I see no lock cycle with the shutdown.

Failure should stay what it is now. If the new stage cannot be parsed, for example because the blur plugin is missing, I log the reason and fall back to `startCamera`, which keeps reporting the error in its usual way. In the successful case no key frame is requested. Frames keep flowing through the same output caps, so receivers have no gap to recover from.

Some comments become false or incomplete and have to follow. `startCamera` is no longer the normal route for a new beauty shape, the key frame remark should say why beauty changes bypass it, and the name `camout` is now also used by the exchange. The time stamp probe of the test camera sits on the camera bin's source pad, behind the beauty stage, so it stays in place across an exchange.

A test can pin this down with the test camera. After a change from all zeros to beauty 5, encoded frames should keep increasing and the preview should become softer. Going from 0 to 5 to 7 without waiting should end in the same look as asking for 7 directly, and going back to zeros should give the untouched picture again. The description text for a few level combinations should also be compared with its present value, since the helper must not alter it.

@@ -28,6 +28,154 @@
 constexpr double kBrightnessPerLevel = 0.025;
 // Added to the neutral saturation of 1.0, so ruddiness 9 gives 1.36.
 constexpr double kSaturationPerLevel = 0.04;
+
+// The levels are clamped here, because cameraSourceDescription() can be called with settings that
+// did not pass through setBeautyStyle().
+double blurSigma(const BeautySettings& beauty) {
+    const double perLevel =
+        beauty.style == RtcBeautyStyle::smooth ? kSmoothSigmaPerLevel : kNatureSigmaPerLevel;
+    return std::clamp(beauty.beauty, 0, 9) * perLevel;
+}
+
+// The launch text of the beauty elements alone; empty when all levels are 0.
+QString beautyStageText(const BeautySettings& beauty) {
+    const double sigma = blurSigma(beauty);
+    const int white = std::clamp(beauty.whiteness, 0, 9);
+    const int ruddy = std::clamp(beauty.ruddiness, 0, 9);
+    QStringList parts;
+    // Level 0 leaves an element out: the picture passes untouched.
+    if (sigma > 0) parts += QStringLiteral("gaussianblur sigma=%1 ! videoconvert").arg(sigma);
+    // One element serves both levels, and a level of 0 keeps its neutral value: whiteness 4 with
+    // ruddiness 0 gives brightness 0.1 and saturation 1.0.
+    if (white > 0 || ruddy > 0)
+        parts += QStringLiteral("videobalance brightness=%1 saturation=%2")
+                     .arg(white * kBrightnessPerLevel)
+                     .arg(1.0 + ruddy * kSaturationPerLevel);
+    return parts.join(QStringLiteral(" ! "));
+}
+
+// Visits the elements of a bin, nested ones included. The streaming thread may exchange the beauty
+// stage meanwhile; the walk then starts again, so a visit has to bear being repeated.
+template <typename Visit>
+void forEachElement(GstElement* bin, const Visit& visit) {
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(it, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it);
+            continue;
+        }
+        if (result != GST_ITERATOR_OK) break;
+        visit(GST_ELEMENT(g_value_get_object(&item)));
+        // The value holds a reference to the element, which is dropped before the next step.
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+}
+
+bool isMadeBy(GstElement* element, const char* factoryName) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && g_strcmp0(GST_OBJECT_NAME(factory), factoryName) == 0;
+}
+
+// The element linked to the "sink" pad of `element`, with a reference for the caller.
+GstElement* upstreamOf(GstElement* element) {
+    GstPad* sink = gst_element_get_static_pad(element, "sink");
+    GstPad* peer = sink ? gst_pad_get_peer(sink) : nullptr;
+    GstElement* upstream = peer ? gst_pad_get_parent_element(peer) : nullptr;
+    if (peer) gst_object_unref(peer);
+    if (sink) gst_object_unref(sink);
+    return upstream;
+}
+
+// The pad that feeds the beauty stage: the source pad of the caps filter for size and rate, which
+// is the only one in the camera bin besides "camout".
+GstPad* beautyInput(GstElement* camera) {
+    GstPad* input = nullptr;
+    forEachElement(camera, [&input](GstElement* e) {
+        if (!input && isMadeBy(e, "capsfilter") && g_strcmp0(GST_OBJECT_NAME(e), "camout") != 0)
+            input = gst_element_get_static_pad(e, "src");
+    });
+    return input;
+}
+
+// Runs on the camera's streaming thread while a frame waits at `pad`, so no element behind it is
+// at work. Everything up to the last videoconvert goes, and the new stage (none: a direct link)
+// takes its place.
+GstPadProbeReturn swapBeautyStage(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+    GstElement* stage = static_cast<GstElement*>(data);
+    GstElement* input = gst_pad_get_parent_element(pad);
+    GstObject* bin = gst_object_get_parent(GST_OBJECT(input));
+    GstElement* out = gst_bin_get_by_name(GST_BIN(bin), "camout");
+    GstElement* last = upstreamOf(out);
+    GstElement* old = upstreamOf(last);
+    if (old == input) gst_element_unlink(input, last);
+    while (old && old != input) {
+        GstElement* next = upstreamOf(old);
+        gst_element_set_state(old, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin), old);  // unlinks it as well
+        gst_object_unref(old);
+        old = next;
+    }
+    if (old) gst_object_unref(old);
+    if (stage)
+        gst_element_link_many(input, stage, last, nullptr);
+    else
+        gst_element_link(input, last);
+    gst_object_unref(last);
+    gst_object_unref(out);
+    gst_object_unref(bin);
+    gst_object_unref(input);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Builds the stage for `beauty` and has it linked into the running camera at the next frame.
+// False, with the camera left as it was, when the stage cannot be built.
+bool replaceBeautyStage(GstElement* camera, const BeautySettings& beauty, QString* error) {
+    GstPad* input = beautyInput(camera);
+    if (!input) {
+        *error = QStringLiteral("no caps filter in front of it");
+        return false;
+    }
+    GstElement* stage = nullptr;
+    const QString text = beautyStageText(beauty);
+    if (!text.isEmpty()) {
+        // The waiting frame has the format agreed with the old stage, which the blur may not take;
+        // the leading videoconvert accepts any.
+        GError* err = nullptr;
+        stage = gst_parse_bin_from_description(
+            (QStringLiteral("videoconvert ! ") + text).toUtf8().constData(), TRUE, &err);
+        if (!stage) {
+            if (err) *error = QString::fromUtf8(err->message);
+            g_clear_error(&err);
+            gst_object_unref(input);
+            return false;
+        }
+        // It joins the bin before it is linked, so that a change of levels made meanwhile finds it.
+        gst_bin_add(GST_BIN(camera), stage);
+        gst_element_sync_state_with_parent(stage);
+        gst_object_ref(stage);  // the probe's own reference
+    }
+    gst_pad_add_probe(
+        input, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
+        swapBeautyStage, stage, stage ? gst_object_unref : nullptr);
+    gst_object_unref(input);
+    return true;
+}
+
+// The description gives the beauty elements no names, so they are recognised by the factory that
+// made them.
+void setBeautyLevels(GstElement* camera, const BeautySettings& beauty) {
+    forEachElement(camera, [&beauty](GstElement* e) {
+        if (isMadeBy(e, "gaussianblur"))
+            g_object_set(e, "sigma", blurSigma(beauty), nullptr);
+        else if (isMadeBy(e, "videobalance"))
+            g_object_set(e, "brightness", beauty.whiteness * kBrightnessPerLevel, "saturation",
+                         1.0 + beauty.ruddiness * kSaturationPerLevel, nullptr);
+    });
+}
 
 }  // namespace
 
@@ -77,9 +225,9 @@
     source = nullptr;
 }
 
-// Also serves as a restart: a running source is replaced, which is how a device change and a new
-// beauty shape take effect. It leaves cameraOn to the callers and reports failure both by the
-// return value and through onError.
+// Also serves as a restart: a running source is replaced, which is how a device change takes
+// effect. A new beauty shape comes here only when its stage could not be exchanged in place. It
+// leaves cameraOn to the callers and reports failure both by the return value and through onError.
 bool GstRoomEngine::Impl::startCamera() {
     if (cameraSourceText().isEmpty()) {
         // The old source may still be running on a device that is gone, so it is shut down before
@@ -105,7 +253,7 @@
         return false;
     }
     // The probe is attached before the bin joins the pipeline, so that it is in place for the
-    // first buffer.
+    // first buffer. It sits behind the beauty stage and stays when that is exchanged.
     if (usesTestCamera()) {
         GstPad* out = gst_element_get_static_pad(camSource, "src");
         addTimeStampProbe(out);
@@ -118,7 +266,8 @@
     gst_element_link(camSource, camTee);
     gst_element_sync_state_with_parent(camSource);
     // The valve opens once the source is linked. A key frame is then requested because receivers
-    // cannot decode from the middle of a prediction chain after a gap or a change of picture.
+    // cannot decode from the middle of a prediction chain after a gap or a change of picture. An
+    // exchange of the beauty stage leaves no gap and needs none.
     g_object_set(camValve, "drop", FALSE, nullptr);
     forceKeyFrame();
     return true;
@@ -217,31 +366,18 @@
                                                const BeautySettings& beauty) {
     // The picture is brought to the sent size and rate first, so that the
     // beauty stage works on those frames only (a camera's larger or faster
-    // frames would cost it several times as much).
+    // frames would cost it several times as much). These caps become the caps
+    // filter that beautyInput() looks for.
     QString description = source + QStringLiteral(
                                        " ! videoconvert ! videoscale ! videorate ! "
                                        "video/x-raw,width=%1,height=%2,framerate=%3/1")
                                        .arg(kCameraWidth)
                                        .arg(kCameraHeight)
                                        .arg(kCameraFps);
-    const double sigmaPerLevel =
-        beauty.style == RtcBeautyStyle::smooth ? kSmoothSigmaPerLevel : kNatureSigmaPerLevel;
-    // Clamped here too, because this static function can be called with settings that did not pass
-    // through setBeautyStyle().
-    const int level = std::clamp(beauty.beauty, 0, 9);
-    const int white = std::clamp(beauty.whiteness, 0, 9);
-    const int ruddy = std::clamp(beauty.ruddiness, 0, 9);
-    // Level 0 leaves an element out: the picture passes untouched.
-    if (level > 0)
-        description +=
-            QStringLiteral(" ! gaussianblur sigma=%1 ! videoconvert").arg(level * sigmaPerLevel);
-    // One element serves both levels, and a level of 0 keeps its neutral value: whiteness 4 with
-    // ruddiness 0 gives brightness 0.1 and saturation 1.0.
-    if (white > 0 || ruddy > 0)
-        description += QStringLiteral(" ! videobalance brightness=%1 saturation=%2")
-                           .arg(white * kBrightnessPerLevel)
-                           .arg(1.0 + ruddy * kSaturationPerLevel);
-    // The name "camout" must match the one startCamera() passes to makeBin().
+    const QString stage = beautyStageText(beauty);
+    if (!stage.isEmpty()) description += QStringLiteral(" ! ") + stage;
+    // The name "camout" must match the one startCamera() passes to makeBin(). swapBeautyStage()
+    // also relies on it, and on the videoconvert right in front of it.
     description += QStringLiteral(
                        " ! videoconvert ! capsfilter name=camout "
                        "caps=\"video/x-raw,format=I420,width=%1,height=%2,"
@@ -252,8 +388,9 @@
     return description;
 }
 
-// Stores the clamped levels, then either updates the running elements or rebuilds the stage. With
-// the camera off, storing is enough, as the next startCamera() reads them.
+// Stores the clamped levels, then either updates the running elements or exchanges the beauty
+// stage while the camera keeps running. With the camera off, storing is enough, as the next
+// startCamera() reads them.
 void GstRoomEngine::setBeautyStyle(RtcBeautyStyle style, int beautyLevel, int whitenessLevel,
                                    int ruddinessLevel) {
     const BeautySettings before = d->beauty;
@@ -266,30 +403,16 @@
                            (before.whiteness > 0 || before.ruddiness > 0) ==
                                (d->beauty.whiteness > 0 || d->beauty.ruddiness > 0);
     if (!sameShape) {
-        d->startCamera();  // elements come in or go out: the camera stage is rebuilt
+        // Elements come in or go out: only the beauty stage is exchanged, the device stays open.
+        QString error;
+        if (!replaceBeautyStage(d->camSource, d->beauty, &error)) {
+            logLine(kEngineTag, QStringLiteral("the beauty stage could not be built: ") + error);
+            d->startCamera();  // reports the failure if the camera cannot run with these levels
+        }
         return;
     }
-    GstIterator* it = gst_bin_iterate_elements(GST_BIN(d->camSource));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstElement* e = GST_ELEMENT(g_value_get_object(&item));
-        // The description gives the beauty elements no names, so they are recognised by the
-        // factory that made them.
-        const QString factory = QString::fromUtf8(GST_OBJECT_NAME(gst_element_get_factory(e)));
-        if (factory == QLatin1String("gaussianblur"))
-            g_object_set(
-                e, "sigma",
-                d->beauty.beauty *
-                    (style == RtcBeautyStyle::smooth ? kSmoothSigmaPerLevel : kNatureSigmaPerLevel),
-                nullptr);
-        else if (factory == QLatin1String("videobalance"))
-            g_object_set(e, "brightness", d->beauty.whiteness * kBrightnessPerLevel, "saturation",
-                         1.0 + d->beauty.ruddiness * kSaturationPerLevel, nullptr);
-        // The value holds a reference to the element, which is dropped before the next step.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    // Also reaches a stage that still waits for its first frame.
+    setBeautyLevels(d->camSource, d->beauty);
 }
 
 // Blocks the caller until a frame arrives or the wait ends. BGRx is the byte order that
